The organization reader tests check the text of the error log and the fatal message, but not the problems that `ErrorLog` keeps with a file and a line. The editor's problems panel and `orgtool check --format gcc` point the user at that place, so a wrong line sends them to the wrong spot while these tests still pass.

Please have the tests cover the kept place for fatal errors, duplicate ids and promotion gaps. Include problems that arise further down the file: after another body line, after a comment-only line, and in a second record.

The helper `loadCompanyLine` runs a load and returns a `Loaded` with the fatal message, the log text and the number of templates. The `ErrorLog` it uses is a local object, so whatever else that log holds is gone when the helper returns. `ErrorLog` also keeps each entry as a `TemplateProblem` with a severity, a file, a line and a one-line text, and the tests built on this helper have no way to look at those.

That matters because the two outputs carry different information. The gap test asks whether the log text contains "Gap in promotions", which is a yes-or-no answer without a position. The duplicate check compares the log with "Duplicate id:\n    Also big: 4294967295\n", and that text has no line number either. The kept problem is where the line lives, and the editor's problems panel and `orgtool check` present it to the user. A reader that counted lines wrongly for tolerated problems would therefore pass both checks.

The simplest way to close this is to let `Loaded` carry a copy of `log.problems()`. A copy is needed, because the accessor returns a reference into a log that ends with the helper. `TemplateProblem` is a plain value with its own strings, so the copy stays valid. The alternative is to have each test build its own log and database, as the long-number test does, but that repeats the platoon setup for every new case. `ErrorLog.h` already brings in the type, so I need just `<string_view>` and `<vector>` from the standard library.

For fatal errors I want one shared check, `expectFatalKept`, since two tests need it. It takes the last kept problem, because the log states that a fatal error comes last. It expects severity `Error`, the file `company00.oob` and the given line. Tolerated entries may come before it, so I do not expect the list to hold exactly one problem.

The fatal message has the form "File NAME: line N: MESSAGE", whereas the kept problem stores file and line in fields of their own. I therefore check that the kept text is not empty and that the message ends with it. This ties the two together without fixing more of the kept wording than the interface promises. The check for empty text is necessary, because every string ends with an empty one. The helper also asserts that a fatal message and a problem exist before it reads them, so a failing load gives a readable failure and not an invalid access.

The existing fatal test then passes 2 as the expected line, which is the first body line after the record's header. On its own that is weak evidence for the line count, since a counter that stopped moving after the first body line would still give 2. A new test therefore places the bad line further down. With the body "48 6 73 12 P1 a\n48 6 73 12 (50)P9 (50", the header is line 1, the good line is line 2 and the unknown platoon stands on line 3. The expected message is "File company00.oob: line 3: Invalid unit reference number: 9", and the kept problem must say line 3 too.

Two further inputs cover the other ways in which a count can drift. In "[comment]\n48 6 73 12 (50)P1 (" the reader skips a line that is blank only because of its comment, but that line still counts, so the malformed probability is on line 3. In the last input a complete record is followed by a blank line, the header of C101 and a bad body line, which puts the failure on line 5. The first company stays loaded there, so the expected count is 3 templates: two platoons and one company. I build the expected message from the line in the case, so that the message and the kept line cannot disagree within the table.

That last input passes a second record through a parameter called `bodyLines`, and the comment above `Loaded` speaks of one company record. The function needs no change for this, since it writes the given text after the first header as it stands. The comment does need to say that further records may follow after a blank line.

For gaps I add `problemLines`, which returns the lines of the kept problems whose text contains the given words, in order. It filters by text because a load may keep other warnings, and the gap tests should say nothing about those. Take "48 6 56 10 + P1 a\n56 12 73 12 P1 a". Today the test learns from it just that the log mentions a gap, while with the new check the result must be exactly {3}, the line with the late start. For "48 6 56 12 + P1 a\n57 1 73 12 P1 a" the result must be empty. The existing search of the log text stays as it is.

A longer chain of promotions is worth its own test, because a two-line slot can show one gap at most. The chain ends at 56/12, has a comment line, resumes at 58/1 and ends at 60/12. It then runs without a break from 61/1 to 62/12 and resumes at 64/1. The gaps should be kept on lines 4 and 6, and line 5 should have none. This pins down that the comment line counts, that a continuous step between two gaps stays silent, and that both gaps are kept in reading order.

The long-number test has its own log, so it can read `log.problems()` directly. The log text already shows a single entry, so I expect a single problem: a warning in `company00.oob` about a level 1 template whose number is the largest `std::uint32_t`. Its line should be 3, as the second company's header follows the first header and a blank line. Entries about a whole template name the line where the record starts, and this input shows that, since line 4 is blank and belongs to the same record.

These expectations rest on what the headers document about the line counter, `recordStarts` and the order of the problems. I have not traced the code that makes each entry, so the first run still has to confirm that the gap and duplicate entries take their lines as documented. The checks that exist today all stay, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 // Body lines read through the fast paths of the organization reader: the
 // first problem in reading order is the one reported even though a line's
 // alternatives are resolved after the line is read, long numbers are held at
-// the largest value, and extreme dates in the gap check stay well defined.
+// the largest value, extreme dates in the gap check stay well defined, and
+// problems are kept with the line of the file on which they arose.
 #include "support/TempDir.h"
 #include "templates/ErrorLog.h"
 #include "templates/RecordReaders.h"
@@ -13,15 +14,19 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-// Two platoons (1 and 2) and one company record with the given body lines.
+// Two platoons (1 and 2) and one company record with the given body lines,
+// which may go on with further records after a blank line.
 struct Loaded {
     std::optional<std::string> fatal;
     std::string log;
     std::size_t templates;
+    std::vector<TemplateProblem> problems;
 };
 
 Loaded loadCompanyLine(const test::TempDir& dir, const std::string& bodyLines)
@@ -42,7 +47,32 @@
     result.fatal = database.load(dir.path(), log);
     result.log = logText.str();
     result.templates = database.size();
+    result.problems = log.problems();
     return result;
+}
+
+// The error that stopped the load is kept last, with the place its message names.
+void expectFatalKept(const Loaded& loaded, int line, const char* lines)
+{
+    ASSERT_TRUE(loaded.fatal.has_value()) << lines;
+    ASSERT_FALSE(loaded.problems.empty()) << lines;
+    const TemplateProblem& last = loaded.problems.back();
+    EXPECT_EQ(last.severity, TemplateProblem::Severity::Error) << lines;
+    EXPECT_EQ(last.file, "company00.oob") << lines;
+    EXPECT_EQ(last.line, line) << lines;
+    EXPECT_FALSE(last.text.empty()) << lines;
+    EXPECT_TRUE(loaded.fatal->ends_with(last.text)) << *loaded.fatal << "\n" << last.text;
+}
+
+// The lines of the kept problems whose text contains the words, in order.
+std::vector<int> problemLines(const Loaded& loaded, std::string_view words)
+{
+    std::vector<int> lines;
+    for (const TemplateProblem& problem : loaded.problems) {
+        if (problem.text.find(words) != std::string::npos)
+            lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 TEST(RecordReaderPaths, FirstProblemInReadingOrderIsReported)
@@ -67,6 +97,31 @@
         const Loaded loaded = loadCompanyLine(dir, c.line);
         EXPECT_EQ(loaded.fatal, std::optional<std::string>(c.message)) << c.line;
         EXPECT_EQ(loaded.templates, 2u) << c.line;
+        expectFatalKept(loaded, 2, c.line);
+    }
+}
+
+// Whatever stands before the bad line counts: another body line, a line that
+// holds only a comment, a whole record and the blank line behind it.
+TEST(RecordReaderPaths, FatalProblemFurtherDownNamesItsLine)
+{
+    struct Case {
+        const char* lines;
+        int line;
+        const char* message;
+        std::size_t templates;
+    } const cases[] = {
+        {"48 6 73 12 P1 a\n48 6 73 12 (50)P9 (50", 3, "Invalid unit reference number: 9", 2},
+        {"[comment]\n48 6 73 12 (50)P1 (", 3, "Invalid unit probability value", 2},
+        {"48 6 73 12 P1 a\n\n48 6 73 12 C101 6 Second\n48 6 73 12 P1 (50)P", 5, "Missing unit reference number", 3},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const Loaded loaded = loadCompanyLine(dir, c.lines);
+        const std::string message = "File company00.oob: line " + std::to_string(c.line) + ": " + c.message;
+        EXPECT_EQ(loaded.fatal, std::optional<std::string>(message)) << c.lines;
+        EXPECT_EQ(loaded.templates, c.templates) << c.lines;
+        expectFatalKept(loaded, c.line, c.lines);
     }
 }
 
@@ -88,6 +143,14 @@
     EXPECT_EQ(t[2]->referenceNumber, 123u);
     EXPECT_EQ(t[2]->defaultMorale(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(logText.str(), "Duplicate id:\n    Also big: 4294967295\n");
+    // The duplicate is kept at the line where its record starts.
+    ASSERT_EQ(log.problems().size(), 1u);
+    const TemplateProblem& duplicate = log.problems().front();
+    EXPECT_EQ(duplicate.severity, TemplateProblem::Severity::Warning);
+    EXPECT_EQ(duplicate.file, "company00.oob");
+    EXPECT_EQ(duplicate.line, 3);
+    EXPECT_EQ(duplicate.level, 1);
+    EXPECT_EQ(duplicate.referenceNumber, std::numeric_limits<std::uint32_t>::max());
 }
 
 // An end month or year held at the largest int is followed by a month that
@@ -107,7 +170,21 @@
         const Loaded loaded = loadCompanyLine(dir, c.lines);
         EXPECT_EQ(loaded.fatal, std::nullopt) << c.lines;
         EXPECT_EQ(loaded.log.find("Gap in promotions") != std::string::npos, c.gap) << c.lines << "\n" << loaded.log;
-    }
+        EXPECT_EQ(problemLines(loaded, "Gap in promotions"), c.gap ? std::vector<int>{3} : std::vector<int>{})
+            << c.lines;
+    }
+}
+
+// In a longer chain each gap is kept at the line that starts too late; the
+// comment line counts, and the step without a gap between them adds nothing.
+TEST(RecordReaderPaths, GapsInAChainNameTheirLines)
+{
+    test::TempDir dir;
+    const Loaded loaded = loadCompanyLine(dir, "48 6 56 12 + P1 a\n[comment]\n58 1 60 12 + P1 a\n"
+                                               "61 1 62 12 + P1 a\n64 1 73 12 P1 a");
+    EXPECT_EQ(loaded.fatal, std::nullopt);
+    const std::vector<int> expected{4, 6};
+    EXPECT_EQ(problemLines(loaded, "Gap in promotions"), expected) << loaded.log;
 }
 
 // The look-ahead that sizes a record's entry list counts what readLine would
